When another desk is saving the Parameters record just as CStudioIdentity::ReadFromFile reads it, the record is skipped and the studio can look as if it has no identity. The read should briefly give such a save time to finish, while a damaged record is still passed by.

ReadFromFile loads a live Parameters record and looks at its identity only when DataCheckDisagrees is false. The present comment names two reasons for a disagreement: another desk is writing the record at that moment, or the record is damaged. Both are passed by at once. For a damaged record that is right, but a save in progress is over shortly afterwards, and the identity stands in every save alike. The program calls ReadFromFile before it opens the database and then gives the number to the LAN server, so a badly timed read probably starts that server with an empty number.

I want to read the block again after a short pause. Reading only the data again would not be enough, because the check it is compared with is in the header, and a save may replace both. The walk already starts each turn by fetching the header at loc, so I can empty the window and continue with loc and prev unchanged. The fresh header then goes through the same tests as the first one, including table, status and length. Clearing the window matters, because otherwise the same stale bytes would be compared again.

The wait has to be bounded, since a damaged record never comes to agree. I allow three rereads for the whole walk, not per record, with 20 ms before each, so the pauses add up to at most 60 ms. A record that agrees the first time costs no pause, and neither does one whose data cannot be read in full.

Suppose a save finishes 10 ms after the first read. Today that record is skipped, and the result is a default identity unless a later record holds a valid one. With the reread, the second read comes after 20 ms, the data agrees, and the identity is returned. A record with a permanently flipped data byte is read four times and then passed by, as it is today. A test should pin down both cases: a record repaired during the pause gives its identity, and a damaged one still ends without an identity from it.

@@ -9,7 +9,9 @@
 #include "database/StudioIdentity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "archive/Crc32.h"
@@ -109,6 +111,10 @@
     };
     uint32_t loc = LOC_START_TABLES;
     uint32_t prev = LOC_NONE;
+    // How often this walk may still read a block again that another desk seems to be writing, and
+    // the pause before each time.
+    int rereadsLeft = 3;
+    constexpr auto kRereadPause = std::chrono::milliseconds(20);
     for (;;) {
         const uint8_t* packed = bytes(loc, DB_HEADER_LEN);
         if (packed == nullptr) break;
@@ -120,9 +126,18 @@
         if (h.nTable == kParametersTable && h.nKey == 1 && h.nSubTable == 0 &&
             (h.cStatus == DB_STATUS_USED || h.cStatus == DB_STATUS_LOCKED) && h.nDataLen >= SETTINGS_BLOCK_SIZE) {
             const uint8_t* data = bytes(static_cast<uint64_t>(loc) + DB_HEADER_LEN, h.nDataLen);
-            // A record another desk is writing now does not agree with its check: it is passed by,
-            // as is a damaged one; the identity stands in every save of the record alike.
-            if (data != nullptr && !DataCheckDisagrees(h, data, h.nDataLen)) {
+            const bool disagrees = data != nullptr && DataCheckDisagrees(h, data, h.nDataLen);
+            // A record another desk is writing now does not agree with its check: the block is read
+            // from the file again, its header too, since the check stands there.
+            if (disagrees && rereadsLeft > 0) {
+                --rereadsLeft;
+                std::this_thread::sleep_for(kRereadPause);
+                window.clear();
+                continue;
+            }
+            // One that disagrees with no reread left is passed by as damaged; the identity stands
+            // in every save of the record alike.
+            if (data != nullptr && !disagrees) {
                 CRecordReader reader(data, h.nDataLen);
                 uint8_t block[SETTINGS_BLOCK_SIZE];
                 if (GetBlock1024(reader, block)) {
